The frame code decides the same thing in two places and relies on the copies agreeing. Which input events count is written once for redrawing and again for acting on them. The test for the score auto-hide time is also written twice. If either pair drifts apart, the client acts without repainting, or repaints for nothing. Left-click handling is also one long function, and it holds the state mutex while it lays out the hand. Please have each of these decisions made in one place, give each click target its own step, and hold the lock only for the shared fields. Behaviour must stay the same.

Two pairs of functions here have to agree, and nothing makes them agree. changes_frame says whether an event may alter the picture, and handle_event acts on the event. The main loop calls handle_event first and then uses changes_frame to mark the frame as changed. An event that handle_event acts on but changes_frame does not recognise would change the state and leave the old picture on the window until something else caused a redraw.

Today the two do agree, but only because the same conditions are spelled out in both. changes_frame tests for SDL_KEYDOWN, no repeat, and SDLK_TAB or SDLK_F3, then for a left button press, then for loses_pixels. handle_event tests the same things in a different order and with a different nesting. Anyone who adds a key has to remember both functions, and the compiler says nothing if one is forgotten.

The auto-hide test has the same shape. frame_key computes st.score_auto_hide_ts && now_ticks > *st.score_auto_hide_ts to decide whether a frame is due, and draw_frame repeats that expression before it clears the overlay, the timer and the game-over message. The comment on frame_key even says that it is the same test. If one copy became >= and the other stayed >, the key would announce a hide that the draw did not carry out, or the reverse.

For events I introduce a small enum, InputKind, and a function input_of that maps an SDL_Event to one of its values. changes_frame becomes the question whether the result is anything but Ignored, and handle_event becomes a switch over the same result. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a kind that was added but never handled.

I considered having handle_event report whether it changed something, so that changes_frame would not be needed. That would alter the interface that the main loop and the tests use, and this change should stay inside one file. Sharing the classification removes the duplication and leaves both signatures alone.

The close request stays outside input_of. handle_event still asks is_window_close first and returns Quit, and changes_frame does not consult it today either. Folding it in would need an extra kind that changes_frame then has to exclude, and it would make changes_frame depend on a test that it does not perform now. Keeping it separate preserves both functions' results exactly.

The order of the tests inside input_of does not matter for the result. loses_pixels returns false for anything that is not an SDL_WINDOWEVENT, and the mouse and key branches each check their own event type, so an event matches at most one branch. That is why one enum value is enough, although the present handle_event runs the loses_pixels check and then the key and mouse checks one after the other.

Take a held Tab key as an example. The first SDL_KEYDOWN has repeat 0, so changes_frame returns true and handle_event flips show_scores. The following ones have repeat 1, so changes_frame returns false and handle_event does nothing. In the new code the first event is ToggleScores and the later ones are Ignored, which gives the same answers from both functions. A right button press is Ignored, and a window event of kind SDL_WINDOWEVENT_RESTORED is LostPixels, which still calls invalidate_frame.

For the timer I add scores_expired, which takes the state and now_ticks. It does not lock. Both callers already hold st.mutex at that point, draw_frame needs the same locked section for clearing the fields, and std::mutex is not recursive, so a lock inside the helper would be wrong. The comment on the helper states that requirement. With score_auto_hide_ts at 5000, a now_ticks of 5000 is still not expired and 5001 is, exactly as before, and an empty optional never expires.

handle_click is the third part. It handles the Ready button, the Update button, the menu and the hand in one body, and which of them end the click can only be seen by following its returns. I split it into ready_click, update_click and card_click beside the existing menu_click. The first two return whether they used up the click, so handle_click becomes a short statement of the order.

The fall-through cases need care. A click on the Ready rectangle while links.connected is empty or reports false is not consumed today and goes on to the next targets, so ready_click returns false there. A click on the Update rectangle while no update is available also goes on. When one is available the click is consumed even if in_progress was already true, so update_click returns true whether or not its exchange succeeds. menu_click has its own show_menu check, so the second check in handle_click is redundant, and a menu click can still reach a card.

The card step also gets a shorter locked section. At present hand_layout, which builds a vector, runs while st.mutex is held, so another thread that needs the mutex waits for work that touches none of the guarded fields. card_at now searches ctx.current_hand without the lock, since the hand belongs to the frame context, and claim_play locks only to test and set has_played_this_round. The test and the set remain in one locked section, so the round still gets at most one play.

Searching first does not change who wins. Suppose has_played_this_round is false and the click misses every card: today the loop ends without setting the flag, and in the new code card_at returns nullopt and claim_play is never called. If the click hits a card with value 42, both versions set the flag and pass 42 to links.play after the lock is released. If the flag was already true, both send nothing, and the only extra cost is one layout of a hand that holds no more cards than fit the window.

A test should pin the agreement directly. For a table of events, such as Tab, repeated Tab, F3, another key, left and right presses and a restored window, it should compare changes_frame with whether handle_event altered show_scores, show_menu or shown_on. Left clicks are the exception, because changes_frame is true for them even when they hit nothing. Further cases should cover the tick equal to the auto-hide time and the one after it, a disconnected Ready click that leaves is_ready alone, and a missed card click followed by a hit that still plays.

@@ -6,7 +6,9 @@
  * hit tests agree. compose_frame draws the whole surface, while compose_changes records a scene
  * and repaints only rectangles that differ from the scene last shown on that surface. Update flags
  * are read through atomics; the other shared fields here are read or written under st.mutex,
- * except show_menu.
+ * except show_menu. changes_frame and handle_event both go by input_of, and frame_key and
+ * draw_frame both go by scores_expired, so asking for a new frame and acting on its cause rest on
+ * one test each.
  */
 #include "client/frame.h"
 
@@ -15,6 +17,11 @@
 
 namespace taluvo {
 namespace {
+
+// Whether the score overlay's auto-hide time has passed. The caller holds st.mutex.
+bool scores_expired(const ClientState& st, std::uint64_t now_ticks) {
+  return st.score_auto_hide_ts && now_ticks > *st.score_auto_hide_ts;
+}
 
 // The frame's hand for the current width; a menu click may have changed the window's size.
 void refresh_hand(FrameContext& ctx) {
@@ -54,52 +61,74 @@
   }
 }
 
-void handle_click(FrameContext& ctx, SDL_Point pos) {
-  ClientState& st = ctx.st;
-  SDL_Rect ready = ready_rect();
+// The Ready button's part of a left click; true when the click is used up.
+bool ready_click(FrameContext& ctx, SDL_Point pos) {
+  const SDL_Rect ready = ready_rect();
+  if (!SDL_PointInRect(&pos, &ready)) return false;
   // With no connected link, or while it reports false, the click neither flips is_ready nor sends
-  // anything; the flip happens under the lock and set_ready is called after the lock is released.
-  if (SDL_PointInRect(&pos, &ready) && ctx.links.connected && ctx.links.connected()) {
-    bool value;
-    {
-      std::lock_guard<std::mutex> lock(st.mutex);
-      st.is_ready = !st.is_ready;
-      value = st.is_ready;
-    }
-    if (ctx.links.set_ready) ctx.links.set_ready(value);
-    return;
-  }
-  SDL_Rect update = update_rect();
-  if (SDL_PointInRect(&pos, &update) && st.update.available.load()) {
-    bool expected = false;
-    // The exchange turns in_progress from false to true once, so repeated clicks while an update
-    // runs call start_update only one time.
-    if (st.update.in_progress.compare_exchange_strong(expected, true)) {
-      if (ctx.links.start_update) ctx.links.start_update();
-    }
-    return;
-  }
-  // A menu click falls through, so the same click can also hit a card below.
-  if (st.show_menu) menu_click(ctx, pos);
-
+  // anything, and goes on to the next target.
+  if (!ctx.links.connected || !ctx.links.connected()) return false;
+  bool value;
+  {
+    std::lock_guard<std::mutex> lock(ctx.st.mutex);
+    ctx.st.is_ready = !ctx.st.is_ready;
+    value = ctx.st.is_ready;
+  }
+  // Called after the lock is released.
+  if (ctx.links.set_ready) ctx.links.set_ready(value);
+  return true;
+}
+
+// The Update button's part of a left click; true when the click is used up, which it is while an
+// update is available, even one already being installed.
+bool update_click(FrameContext& ctx, SDL_Point pos) {
+  UpdateState& update = ctx.st.update;
+  const SDL_Rect button = update_rect();
+  if (!SDL_PointInRect(&pos, &button) || !update.available.load()) return false;
+  bool expected = false;
+  // The exchange turns in_progress from false to true once, so repeated clicks while an update
+  // runs call start_update only one time.
+  if (update.in_progress.compare_exchange_strong(expected, true)) {
+    if (ctx.links.start_update) ctx.links.start_update();
+  }
+  return true;
+}
+
+// The value of the hand card under `pos`, if there is one. Needs no lock: the hand is the frame's.
+std::optional<std::int64_t> card_at(const FrameContext& ctx, SDL_Point pos) {
+  for (const HandCard& c : hand_layout(ctx.current_hand)) {
+    if (SDL_PointInRect(&pos, &c.rect)) return c.value;
+  }
+  return std::nullopt;
+}
+
+// Takes the round's one play; false when it is already taken. The check and the set share one
+// locked section, so two clicks cannot both play a card.
+bool claim_play(ClientState& st) {
+  std::lock_guard<std::mutex> lock(st.mutex);
+  if (st.has_played_this_round) return false;
+  st.has_played_this_round = true;
+  return true;
+}
+
+// The hand's part of a left click.
+void card_click(FrameContext& ctx, SDL_Point pos) {
   // The card test reads the frame's own snapshot, the one its hand came from.
   if (!ctx.snapshot || !game_active(*ctx.snapshot)) return;
   refresh_hand(ctx);
-  std::optional<std::int64_t> card;
-  {
-    std::lock_guard<std::mutex> lock(st.mutex);
-    // The check and the set of has_played_this_round share one locked section, so two clicks
-    // cannot both play a card; play is called after the lock is released.
-    if (st.has_played_this_round) return;
-    for (const HandCard& c : hand_layout(ctx.current_hand)) {
-      if (SDL_PointInRect(&pos, &c.rect)) {
-        card = c.value;
-        st.has_played_this_round = true;
-        break;
-      }
-    }
-  }
-  if (card && ctx.links.play) ctx.links.play(*card);
+  const std::optional<std::int64_t> card = card_at(ctx, pos);
+  // Only a click that hits a card takes the round's play.
+  if (!card || !claim_play(ctx.st)) return;
+  if (ctx.links.play) ctx.links.play(*card);
+}
+
+// Offers a left click to its targets in their order.
+void handle_click(FrameContext& ctx, SDL_Point pos) {
+  if (ready_click(ctx, pos)) return;
+  if (update_click(ctx, pos)) return;
+  // A menu click falls through, so the same click can also hit a card below.
+  menu_click(ctx, pos);
+  card_click(ctx, pos);
 }
 
 // A window event after which the window's pixels may be gone or need showing again.
@@ -118,6 +147,23 @@
   }
 }
 
+// What an input event asks of the frame loop, apart from the close request.
+enum class InputKind { Ignored, ToggleScores, ToggleMenu, Click, LostPixels };
+
+// The one place that decides which events count: whatever is not Ignored here is acted on by
+// handle_event and reported by changes_frame.
+InputKind input_of(const SDL_Event& e) {
+  if (loses_pixels(e)) return InputKind::LostPixels;
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    return e.button.button == SDL_BUTTON_LEFT ? InputKind::Click : InputKind::Ignored;
+  }
+  // Auto-repeated key-downs are ignored, so holding Tab or F3 toggles only once.
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return InputKind::Ignored;
+  if (e.key.keysym.sym == SDLK_TAB) return InputKind::ToggleScores;
+  if (e.key.keysym.sym == SDLK_F3) return InputKind::ToggleMenu;
+  return InputKind::Ignored;
+}
+
 }  // namespace
 
 void begin_frame(FrameContext& ctx) {
@@ -144,33 +190,37 @@
 }
 
 bool changes_frame(const SDL_Event& e) {
-  if (e.type == SDL_KEYDOWN) {
-    // Auto-repeated key-downs are ignored, so holding Tab or F3 toggles only once.
-    return !e.key.repeat && (e.key.keysym.sym == SDLK_TAB || e.key.keysym.sym == SDLK_F3);
-  }
-  return (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) || loses_pixels(e);
+  return input_of(e) != InputKind::Ignored;
 }
 
 EventResult handle_event(FrameContext& ctx, const SDL_Event& e) {
   if (is_window_close(e)) return EventResult::Quit;
-  // Dropping shown_on makes the next compose_changes repaint the whole surface, since the pixels
-  // may be gone.
-  if (loses_pixels(e)) invalidate_frame(ctx);
-  if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-    if (e.key.keysym.sym == SDLK_TAB) {
+  // No default: a new kind of input has to be given its action here.
+  switch (input_of(e)) {
+    case InputKind::LostPixels:
+      // Dropping shown_on makes the next compose_changes repaint the whole surface, since the
+      // pixels may be gone.
+      invalidate_frame(ctx);
+      break;
+    case InputKind::ToggleScores: {
       std::lock_guard<std::mutex> lock(ctx.st.mutex);
       ctx.st.show_scores = !ctx.st.show_scores;
-    } else if (e.key.keysym.sym == SDLK_F3) {
+      break;
+    }
+    case InputKind::ToggleMenu:
       ctx.st.show_menu = !ctx.st.show_menu;
-    }
-  } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-    handle_click(ctx, SDL_Point{e.button.x, e.button.y});
+      break;
+    case InputKind::Click:
+      handle_click(ctx, SDL_Point{e.button.x, e.button.y});
+      break;
+    case InputKind::Ignored:
+      break;
   }
   return EventResult::Next;
 }
 
 // Gathers what decides whether a new frame is needed: the generation from the last begin_frame,
-// whether the auto-hide time has passed (the same test draw_frame applies), the four update flags
+// whether the auto-hide time has passed (scores_expired, as in draw_frame), the four update flags
 // and the window size.
 FrameKey frame_key(FrameContext& ctx, std::uint64_t now_ticks) {
   ClientState& st = ctx.st;
@@ -178,7 +228,7 @@
   key.generation = ctx.generation;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
-    key.hide_due = st.score_auto_hide_ts && now_ticks > *st.score_auto_hide_ts;
+    key.hide_due = scores_expired(st, now_ticks);
   }
   UpdateFlags flags = read_update_flags(st);
   key.update_available = flags.update_available;
@@ -242,7 +292,7 @@
     // Once past the auto-hide time, the overlay, its timer and the game-over message are all
     // cleared; the banner above already drew from the message read earlier, so on that frame the
     // banner still shows while the overlay does not.
-    if (st.score_auto_hide_ts && now_ticks > *st.score_auto_hide_ts) {
+    if (scores_expired(st, now_ticks)) {
       st.show_scores = false;
       st.score_auto_hide_ts.reset();
       st.game_over_msg.reset();
